The port-loss test covers less than it claims. Each of its cases includes a desktop removal notice, so a loss seen by the port alone is untested. The device always returns within five seconds, before the revival has had to try twice. For the group on the other port, the test looks only at whether its link is up. Cover losses without a removal notice, a notice at the moment of the loss, an open port whose device stays away, and a long absence. Also check whether the group can be read, and that the other group is undisturbed.

The test simulates a loss on COM1 and counts the loss, stop and start lines in the first group's log. Its table has three rows, and each gives a number of milliseconds after which the desktop reports the removal. The test passes that number to `desktop->Start` unconditionally, so `DeviceRemoveComplete("COM1")` is part of each case. If the control recovered only because of that notice, no row would reveal it. The port's own event has to be enough, and that needs a row in which the desktop stays silent.

The second weakness is the length of the absence. `deviceBack` is a bool, so a row can only say whether the device is there when the group restarts. When it is false, the registry points COM1 at `/dev/gone`, and the test restores the simulator's device right after the checks that follow the first five seconds. The control's revival timer has a period of 30 s, so the first revival attempt most probably already finds the device. Whether the revival goes on after an attempt that finds nothing is never tested.

The third weakness is the group on COM3. The test checks that `Core(2)` is up after the first five seconds, but a link that was stopped and started again inside that time would also be up. The listener keeps lines for index 0 only, so such a restart would leave no trace in the test.

For the silent desktop I make `removalAfterMs` a `std::optional<int>`, and the timer starts only when it holds a value. A sentinel such as -1 would also work, but it would put a special number beside 0, which is already a real value meaning an immediate removal. The optional keeps those two meanings apart, and the existing rows can still pass plain integers.

For the absence I replace the bool with `goneForMs`. Zero means that the device is there at the restart, which is what `true` meant, and 5000 reproduces what `false` meant. Values above 5000 keep the device away for the remaining time after the first checks. A second bool for a long absence would allow contradictory rows, while one duration covers all three situations.

Take the row with a removal at 45000 and an absence of 95000. The present test could only express it with `deviceBack` false. It would restore the device at 5 s and run 31 s more, so the whole case would end at about 36 s and the notice at 45 s would never arrive. With the new field the test makes its usual checks at 5 s, runs another 90000 ms with the device still missing, expects the link to be down, and only then restores the device. The notice arrives in the middle of that absence.

After that absence the existing final run of 31000 ms applies. The timer period is 30 s, so one further attempt should fall inside it, provided the revival is still active. If the revival gave up after a failed attempt, the existing `LinkUp` expectation at the end would fail. I do not assert a number of attempts during the absence, because that would tie the test to when exactly the timer is armed. The comparison of start lines with revival lines already holds the two counts together at the end.

The row with a port report and a removal at 0 covers the notice arriving together with the loss. The simulated port is closed before any time passes, and `DeviceRemoved` is documented to change nothing for a closed port. The result should therefore be one stop and one start, whichever of the two is delivered first. I do not add a row with the notice after a successful restart. The port would be open again by then, and the control treats an open port on a removed device as newly lost, so a second stop would be correct there.

The row for an open port whose device is gone at the restart completes the desktop-only path. Today that path is tested only with the device back in time. With `portReports` false, a removal at 0 and an absence of 5000, the group has to log one loss, one stop and one start, and then stay down until the revival finds the device.

I also check `CheckReadable(0)`, because what a user gets from a recovered link is that reads are accepted. Its documented values fit these cases directly. It should give `kReady` when the restart found the device, `kPortNotOpened` while the device is missing, and `kReady` again at the end. Calling it on the control has an advantage over `Collector::CheckRead`, since the latter answers a refusal with a message box that the test would then have to handle.

For the other group I let the listener class take a group index and register a second instance for index 2. At the end the test requires that its link is up, that its log has no loss, stop or start line, and that `net.Opens(3)` equals the count taken before the loss. The open count matters because it detects a reopened port independently of the log texts. I do not require an entirely empty log, since unrelated lines there would be harmless.

The three present rows keep their names, their removal times and all their checks, so nothing they verify today is lost. The extra time runs on the fake clock, so the long absence should cost little real time. What still rests on inference is that a failed revival attempt behaves like the failed restart that the present table already exercises, namely that it logs no further stop. The control's documented behaviour, a revival that lasts until the device is back, supports that expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The log lines of the first group, as its log window shows them.
-class FirstGroupLines final : public CollectorListener {
+// The log lines of one group (by its index), as its log window shows them.
+class GroupLines final : public CollectorListener {
  public:
+  explicit GroupLines(int32_t group) : group_(group) {}
   void LogLine(int32_t groupIndex, const std::string& line) override {
-    if (groupIndex == 0) lines.push_back(line);
+    if (groupIndex == group_) lines.push_back(line);
   }
   int Count(const std::string& part) const {
     int n = 0;
@@ -33,13 +35,16 @@
     return all;
   }
   std::vector<std::string> lines;
+
+ private:
+  int32_t group_;
 };
 
 struct LossCase {
   std::string what;
-  bool portReports;    // the port sees its device vanish and says so
-  int removalAfterMs;  // when the desktop reports the device removed
-  bool deviceBack;     // the device is there again when the group restarts
+  bool portReports;                   // the port sees its device vanish and says so
+  std::optional<int> removalAfterMs;  // when the desktop reports the device removed; none: it never does
+  int goneForMs;                      // 0: the device is there again when the group restarts; else 5000 or more
 };
 
 class PortLoss : public test::SimCollectorTest, public ::testing::WithParamInterface<LossCase> {
@@ -49,14 +54,17 @@
     // No collection falls due meanwhile: the link stays idle.
     Setting.ReadCycle = "手動収集";
     collector->AddListener(&log);
+    collector->AddListener(&other);
     collector->StartServer();
   }
   void TearDown() override {
+    collector->RemoveListener(&other);
     collector->RemoveListener(&log);
     SimCollectorTest::TearDown();
   }
 
-  FirstGroupLines log;
+  GroupLines log{0};    // group 1, whose port is lost
+  GroupLines other{2};  // group 3, on a port of its own
 };
 
 const std::string kLoss = "[COM Port]通信ポート切断 COM:1(";
@@ -66,15 +74,19 @@
 
 TEST_P(PortLoss, StopsAndStartsTheGroupOnce) {
   const LossCase& c = GetParam();
+  const bool backAtRestart = c.goneForMs == 0;
   ASSERT_TRUE(collector->Core(0).LinkUp());
+  ASSERT_TRUE(collector->Core(2).LinkUp());
+  const int otherOpens = net.Opens(3);
   log.lines.clear();
-  if (!c.deviceBack) platform::Registry().Set("COM1", "/dev/gone");
+  other.lines.clear();
+  if (!backAtRestart) platform::Registry().Set("COM1", "/dev/gone");
   std::unique_ptr<platform::Timer> desktop = timers.Create();
   desktop->onTimeout = [&] {
     desktop->Stop();
     collector->DeviceRemoveComplete("COM1");
   };
-  desktop->Start(c.removalAfterMs);
+  if (c.removalAfterMs) desktop->Start(*c.removalAfterMs);
   if (c.portReports) {
     // As the program's port does: closed at once, then the event.
     net.Group(1).open = false;
@@ -86,8 +98,18 @@
   EXPECT_EQ(log.Count(kStop), 1) << log.All();
   EXPECT_EQ(log.Count(kStart), 1) << log.All();
   EXPECT_EQ(log.Count("[Program Version]"), 1) << log.All();
-  EXPECT_EQ(collector->Core(0).LinkUp(), c.deviceBack) << log.All();
+  EXPECT_EQ(collector->Core(0).LinkUp(), backAtRestart) << log.All();
+  EXPECT_EQ(collector->Core(0).CheckReadable(0), backAtRestart ? LinkCheck::kReady : LinkCheck::kPortNotOpened)
+      << log.All();
   EXPECT_TRUE(collector->Core(2).LinkUp());
+
+  // A device that stays away longer: the revival finds none meanwhile, and
+  // must not give up.
+  if (c.goneForMs > 5000) {
+    Run(c.goneForMs - 5000);
+    EXPECT_FALSE(collector->Core(0).LinkUp()) << log.All();
+    EXPECT_EQ(collector->Core(0).CheckReadable(0), LinkCheck::kPortNotOpened) << log.All();
+  }
 
   // Once the device is back, the revival reopens a port the restart could
   // not open; nothing stops the group again.
@@ -96,14 +118,29 @@
   EXPECT_TRUE(collector->Core(0).LinkUp()) << log.All();
   EXPECT_EQ(log.Count(kStop), 1) << log.All();
   EXPECT_EQ(log.Count(kStart), 1 + log.Count(kRevival)) << log.All();
+  EXPECT_EQ(collector->Core(0).CheckReadable(0), LinkCheck::kReady) << log.All();
+
+  // The group on the other port went on all the while: its link was neither
+  // stopped nor started, its port not opened again.
+  EXPECT_TRUE(collector->Core(2).LinkUp()) << other.All();
+  EXPECT_EQ(net.Opens(3), otherOpens) << other.All();
+  EXPECT_EQ(other.Count("通信ポート切断"), 0) << other.All();
+  EXPECT_EQ(other.Count(kStop), 0) << other.All();
+  EXPECT_EQ(other.Count(kStart), 0) << other.All();
 }
 
 // The control waits a second between its stop and its start; the desktop
 // looks at the devices once a second.
 INSTANTIATE_TEST_SUITE_P(Cases, PortLoss,
-                         ::testing::Values(LossCase{"removal in the wait before the restart", true, 500, true},
-                                           LossCase{"removal after a restart that found no device", true, 3000, false},
-                                           LossCase{"removal while the port is still open", false, 0, true}),
+                         ::testing::Values(LossCase{"removal in the wait before the restart", true, 500, 0},
+                                           LossCase{"removal after a restart that found no device", true, 3000, 5000},
+                                           LossCase{"removal while the port is still open", false, 0, 0},
+                                           LossCase{"removal at the moment of the loss", true, 0, 0},
+                                           LossCase{"open port, device gone at the restart", false, 0, 5000},
+                                           LossCase{"no removal, device back at the restart", true, std::nullopt, 0},
+                                           LossCase{"no removal, device gone at the restart", true, std::nullopt, 5000},
+                                           // The revival tries every 30 s.
+                                           LossCase{"removal during a long absence", true, 45000, 95000}),
                          test::NameFrom(&LossCase::what));
 
 }  // namespace
